The case tables in these tests reach FilterOptions, Filter and Filtered only through Search, which sets the three together, ignores case and switches the filter on. They also run over one fixed set of clients whose cities all differ. The tables should be able to change a single filter setting after the script and to use other rows. Please cover changing the options of a filter in force, switching a filter back on, an ordering that outlives its filter, posts under an ordering, and ties settled by a second column. Existing cases must keep their meaning.

The helper RunCases is what makes these tests cheap to extend: a row is a script and one line of expected text. Its reach is limited by what a script can say, though. For the filter there is one word, Search, and the comment above the tables says what it does: it sets the options, then the text, then Filtered. A table row therefore cannot alter one of the three settings and leave the other two alone.

That matters because the three setters are separate public calls on TClientDataSet, and a program may use them in any order. The test SwitchingOffShowsEveryRowFromTheFirst already runs into the limit. It has a table with a single row for the filtered view, then opens a second table by hand and repeats the same script, just to call SetFiltered(false) and look at the result.

The second limit is the data. RunCases builds each OpenTable from Clients(), and those five rows have five different names and five different cities. With such rows an ordering by two existing columns gives the same view as an ordering by the first column alone, so a table that ignored everything after the semicolon would look correct.

I could add words to the script language for the single settings. That language belongs to the shared support code, however, and it separates its words by blanks, whereas a filter text such as Nome like'ab%' contains a blank. I would need another escaping rule there for the sake of a few cases here, so I prefer to solve it in this file.

So Case gets a third member, setting, a plain function pointer that takes the table and defaults to nullptr. RunCases calls it after the script and before it reads the cursor line. Rows with two strings still compile and mean what they meant, since the default applies to them. A function pointer is enough because the steps capture nothing, and a lambda without captures converts to one. It also needs no further include.

The rows of data become a second parameter of RunCases, with Clients() as its default. Calls that pass only a table keep the five clients, and a test that needs ties passes its own packet. The comment above Clients() says that all cases run over the same five clients, which is no longer true, so I reword it.

For the options, take the script Search:ab. With the present RunCases, the only result it can show is the view that ignores case, browse 1/2 bof | [Abel] ABNER. With a setting that calls SetFilterOptions(0), the text Nome like'ab%' stays in force but case now counts. Abel starts with Ab and ABNER with AB, so neither matches, and the expected line is browse -1/0 bof eof |. Setting foCaseInsensitive again must bring both rows back, with the cursor on the first.

An empty view alone could also come from a filter that matches nothing for some other reason, so I also want rows where case separates the matches. With the options at 0, the text Nome like'Ab%' must leave only Abel, and Nome like'AB%' only ABNER. I set these texts with SetFilter directly and do not write them as Search words, because I do not want the result to depend on whether the search keeps the capitals it is given.

The comment above the tables also says that altering a filter in force posts a pending change first. A row for the options can pin that down: after Search:ab, the current row Abel is renamed abilio and left unposted, and then the options go to 0. If the change is posted before filtering, abilio matches ab% exactly and is the only row, so the line is browse 1/1 bof | [abilio]. A star in the brackets would show that the change was still pending.

Switching off and on again deserves its own test. While Filtered is false, the text and the options should only be stored, and SetFiltered(true) should then use whatever was stored last. I check that the plain round trip gives Abel and ABNER again, that a new text leaves the five rows alone until the filter is back on and then shows only Caio, and that options stored in the meantime count as well. The row that stops before switching on is the important one, since it would catch a setter that filters too early.

In SwitchingOffShowsEveryRowFromTheFirst the table can now say what happens to an ordering. The engine interface describes the filter and the ordering as separate settings of one view, so dropping the filter should leave the ordering alone. I cover both sequences, the ordering set before the filter and the ordering set while the filter is on, plus a filter that matched nothing. The checks already in that test stay, including the one that Filter() still returns the old text.

For orderings, the table has cases where a pending change is posted by the Order word itself, but the post can also come later, with the ordering already in force. Under Nome, Ana stands at 3 of 5; renamed Zeca and posted, the row belongs at the end, and I expect the cursor to follow it, giving browse 5/5 | Abel ABNER bia Caio [Zeca]. A change to a column outside the ordering must leave the row where it is. With a filter in force too, a post that takes the row out should leave the cursor at its number, now on ABNER. None of these lines has a bof or eof flag, because I expect a post to clear them just as reordering does.

For ties I use four rows in two cities, stored so that the names within each city run backwards. Ordered by Cidade alone, equal cities keep their stored order, as the engine interface promises, and the line is browse 3/4 | Gil Eva [Rui] Davi. Ordered by Cidade;Nome it becomes browse 4/4 | Eva Gil Davi [Rui]. The two lines differ in both cities, so ignoring the second column cannot go unnoticed. Two more rows check that a posted change of city and a filter on Cidade respect the two-column ordering.

I leave two things out on purpose. I do not test foNoPartialCompare against a view, because its effect on a like expression is not settled by anything I can rely on here. I also do not catch errors thrown by a setting: none of these steps should throw, and an exception that escapes fails the test, which is the right outcome. Refusals keep their own tests, where the state after the error is checked in detail.

@@ -16,12 +16,12 @@
 using test::OpenTable;
 using test::RunScript;
 
-// Runs filters and orderings over the same five clients and compares the view with one line of
-// text: the state, the current row's number and the row count, the bof and eof flags, then the
-// names, with the current one in brackets and a star on an unposted change. Search in a script
-// sets the options, then the filter text, then Filtered, and shows the first match; Order sets
-// IndexFieldNames. Switching a filter on, altering one in force or reordering posts a pending
-// change first, so a post that fails stops the setting there.
+// Runs filters and orderings over the five clients below, or over rows that a test passes in, and
+// compares the view with one line of text: the state, the current row's number and the row count,
+// the bof and eof flags, then the names, with the current one in brackets and a star on an
+// unposted change. Search in a script sets the options, then the filter text, then Filtered, and
+// shows the first match; Order sets IndexFieldNames. Switching a filter on, altering one in force
+// or reordering posts a pending change first, so a post that fails stops the setting there.
 std::vector<uint8_t> Clients() {
   return test::PacketOf({{"Ana", "Rua 1", "Recife"},
                          {"bia", "Rua 2", "Belem"},
@@ -33,13 +33,17 @@
 struct Case {
   const char* script;
   const char* expected;
+  // Runs after the script, to change single filter settings: Search always sets all three,
+  // ignoring case and switching the filter on.
+  void (*setting)(TClientDataSet&) = nullptr;
 };
 
-void RunCases(const std::vector<Case>& cases) {
+void RunCases(const std::vector<Case>& cases, const std::vector<uint8_t>& packet = Clients()) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    OpenTable t(Clients());
+    OpenTable t(packet);
     std::string notes = RunScript(t.ds(), c.script);
+    if (c.setting != nullptr) c.setting(t.ds());
     // The script's notes, such as an error text after "!", end in a blank; substr drops it, so the
     // expected text has one blank before the note and none after.
     EXPECT_EQ(Cursor(t.ds()) + (notes.empty() ? "" : " " + notes.substr(0, notes.size() - 1)),
@@ -103,6 +107,59 @@
   EXPECT_EQ(t.link->Take(), "");
 }
 
+// Without foCaseInsensitive ab, Ab and AB are three different beginnings.
+TEST(FilterSetters, ChangedOptionsRefilterAtOnce) {
+  const auto matchCase = [](TClientDataSet& ds) { ds.SetFilterOptions(0); };
+  RunCases({
+      {"Search:ab Last", "browse -1/0 bof eof |", matchCase},
+      {"Search:ab Last", "browse 1/2 bof | [Abel] ABNER",
+       [](TClientDataSet& ds) {
+         ds.SetFilterOptions(0);
+         ds.SetFilterOptions(foCaseInsensitive);
+       }},
+      {"Search:ab", "browse 1/1 bof | [Abel]",
+       [](TClientDataSet& ds) {
+         ds.SetFilterOptions(0);
+         ds.SetFilter("Nome like'Ab%'");
+       }},
+      {"Search:ab", "browse 1/1 bof | [ABNER]",
+       [](TClientDataSet& ds) {
+         ds.SetFilterOptions(0);
+         ds.SetFilter("Nome like'AB%'");
+       }},
+      // A pending change is posted first, and its new name decides.
+      {"Search:ab Edit Set:Nome=abilio", "browse 1/1 bof | [abilio]", matchCase},
+  });
+}
+
+// While the filter is off its text and options are only stored; switching on uses the last ones.
+TEST(FilterSetters, SwitchingBackOnUsesWhatIsStored) {
+  RunCases({
+      {"Search:ab", "browse 1/2 bof | [Abel] ABNER",
+       [](TClientDataSet& ds) {
+         ds.SetFiltered(false);
+         ds.SetFiltered(true);
+       }},
+      {"Search:ab", "browse 1/5 bof | [Ana] bia Abel Caio ABNER",
+       [](TClientDataSet& ds) {
+         ds.SetFiltered(false);
+         ds.SetFilter("Nome like'c%'");
+       }},
+      {"Search:ab", "browse 1/1 bof | [Caio]",
+       [](TClientDataSet& ds) {
+         ds.SetFiltered(false);
+         ds.SetFilter("Nome like'c%'");
+         ds.SetFiltered(true);
+       }},
+      {"Search:ab", "browse -1/0 bof eof |",
+       [](TClientDataSet& ds) {
+         ds.SetFiltered(false);
+         ds.SetFilterOptions(0);
+         ds.SetFiltered(true);
+       }},
+  });
+}
+
 TEST(FilterSetters, TheEnginesRefusalKeepsThePreviousFilter) {
   OpenTable t(Clients());
   // Starting from the last row would reveal a cursor moved by the refused filter.
@@ -129,7 +186,14 @@
 }
 
 TEST(FilterSetters, SwitchingOffShowsEveryRowFromTheFirst) {
-  RunCases({{"Search:ab Last", "browse 2/2 eof | Abel [ABNER]"}});
+  const auto switchOff = [](TClientDataSet& ds) { ds.SetFiltered(false); };
+  RunCases({
+      {"Search:ab Last", "browse 2/2 eof | Abel [ABNER]"},
+      // The ordering outlives the filter, whichever of the two was set first.
+      {"Order:Nome Search:b", "browse 1/5 bof | [Abel] ABNER Ana bia Caio", switchOff},
+      {"Search:a Order:Cidade", "browse 1/5 bof | [Caio] bia Abel ABNER Ana", switchOff},
+      {"Search:zz", "browse 1/5 bof | [Ana] bia Abel Caio ABNER", switchOff},
+  });
   OpenTable t(Clients());
   RunScript(t.ds(), "Search:ab Last");
   t.ds().SetFiltered(false);
@@ -182,10 +246,36 @@
       // A pending change is posted first and the row takes its new place.
       {"Edit Set:Cidade=Zurique Order:Cidade", "browse 5/5 | Caio bia Abel ABNER [Ana]"},
       {"Next Edit Set:Cidade=Zurique Order:Cidade", "browse 5/5 | Caio Abel ABNER Ana [bia]"},
+      // A post under an ordering moves the row only when a column of the ordering changed.
+      {"Order:Nome Edit Set:Nome=Zeca Post", "browse 5/5 | Abel ABNER bia Caio [Zeca]"},
+      {"Order:Cidade Edit Set:Nome=Zeca Post", "browse 5/5 | Caio bia Abel ABNER [Zeca]"},
+      {"Order:Nome Search:a Edit Set:Nome=Zeca Post", "browse 1/2 | [ABNER] Ana"},
       {"Order:Telefone", "browse 1/5 bof | [Ana] bia Abel Caio ABNER !ClientDataSet1: Field 'Telefone' not found"},
       {"Order:Nome;Telefone",
        "browse 1/5 bof | [Ana] bia Abel Caio ABNER !ClientDataSet1: Field 'Telefone' not found"},
   });
+}
+
+// Two cities with two clients each, stored with the names of each city in descending order, so
+// that an ordering which ignored its second column would show.
+TEST(IndexFieldNames, ASecondColumnDecidesBetweenEqualValues) {
+  RunCases(
+      {
+          // Equal cities keep the stored order.
+          {"Order:Cidade", "browse 3/4 | Gil Eva [Rui] Davi"},
+          {"Order:Cidade;Nome", "browse 4/4 | Eva Gil Davi [Rui]"},
+          {"Order:Nome;Cidade", "browse 4/4 | Davi Eva Gil [Rui]"},
+          {"Order:Cidade;Nome Edit Set:Cidade=Braga Post", "browse 3/4 | Eva Gil [Rui] Davi"},
+          {"Order:Cidade;Nome", "browse 1/2 bof | [Davi] Rui",
+           [](TClientDataSet& ds) {
+             ds.SetFilter("Cidade like'P%'");
+             ds.SetFiltered(true);
+           }},
+      },
+      test::PacketOf({{"Rui", "Rua 1", "Porto"},
+                      {"Gil", "Rua 2", "Braga"},
+                      {"Davi", "Rua 3", "Porto"},
+                      {"Eva", "Rua 4", "Braga"}}));
 }
 
 TEST(IndexFieldNames, KeepsItsValueWhenTheOrderingFails) {
